The shell test for baltero-db's password and restore commands says little about input the tool must refuse. After a password typed on the command line, it does not check that the database still opens as before. It tries no password change or removal without the right current password, and no restore with a missing or wrong password, from a file that does not exist, or from the database itself. After a damaged copy it compares only file names. Cover these refusals, show that the stored data survives them, and make sure the test's own input files are really written.

The test checks well that commands succeed, but it says less about refusals. When the password is given as a plain argument, it expects exit code 1 and the usage text, then moves straight on to setting the password properly. For a restore, the only bad input is a damaged copy, and the evidence that nothing happened is that the list of file names in the database folder is the same as before. A refusal that leaves something half done is what a nightly job would suffer from most, so each refusal should be followed by a look at the state it leaves.

The usage case is the simplest. With the argument `girasole-2026!` the present lines see exit code 1 and "Usage:" in `run.err`, and the next command sets a password anyway. If the tool printed its usage text and still changed the password, the next command would probably fail, but with an error that points at the wrong step. Running `check` with no password directly after the usage check, and expecting 0, pins the fault to the command that caused it.

Once the database has its own password, three changes must be refused: a new password given without the current one, a new password given with the wrong current one, and `--remove` with the wrong current one. I use `wrongFile` as the new password file in the first two. A change that slipped through would then leave the database under a password the rest of the test does not use. After the three attempts, `check` with `passwordFile` must still return 0.

I expect exit code 1 for these refusals. The usage error and the refused damaged copy already end with 1, so 1 is evidently how the tool reports a refusal. I do not expect any particular text on stderr for the new cases, because nothing in these lines settles the wording for them. The messages go into the failure output instead, together with the arguments, so a failing case in a loop can be identified.

For restore, the best moment is just before the good restore. At that point the copy holds Anna only, because it was made before Bruno was added, while the database holds Anna and Bruno. The copy is also still intact, so a refusal for a missing or wrong password cannot be mistaken for a refusal of a damaged file. Trying the wrong password after the damage would leave the reason for the refusal unclear.

Four restores belong there: the good copy without a password, the good copy with `wrongFile`, the database file given as its own copy, and a path where no file exists. The last two follow from the declared contract: `InspectCopy` raises an exception when the copy is the open database itself, and a connection by default requires its file to exist. I put the nonexistent path in the database folder, so that a file created there by mistake shows up in the comparison of file names made after each attempt.

Names alone do not prove that the data survived, so after the four attempts the test opens the database and counts the children. Take the restore with `wrongFile`: today it is not run at all. With the new lines it must give exit code 1 and the same file list, and the count must then be 2. Had the copy been put in place despite the refusal, the count would be 1.

The damaged copy needs a small preparation for the same kind of proof. After the good restore the database holds one child, and so did the copy before it was damaged, so a count of 1 after the refusal could not tell the two apart. Adding Carla while the database is open brings it to 2. After the refused restore the present lines compare the folder listing with `before` and stop there; the new ones also open the database and expect 2. I keep the existing listing and message checks, since they catch leftover working files and a changed message.

I considered comparing the bytes of the database file before and after. That would be stricter than the promise, which is that the database is as it was, not that an open never touches a page. Counting rows through the existing `Count` helper tests what a user cares about, and it also proves that the file still opens under the password.

The test's own input deserves the same care. `WriteFile` checks that the file opens but ignores the result of `write`, so a full disk could leave an empty or shortened password file, and the failure would look like a fault in the tool. Likewise, the results of `seek` and `write` on the damaged copy are discarded. If the 4096 bytes never arrived, the copy would still be good and the test would blame the tool for accepting it. `QFile` buffers its output, so I check `flush` as well as the number of bytes written. In `WriteFile` these have to be EXPECT checks because it returns a value; in the test body ASSERT is right, since going on with an undamaged copy makes no sense.

The closing `--remove` step keeps its meaning. It still starts from a database protected by `passwordFile`, because the refused changes must leave that password in place, and each time the test opens the database to count rows it closes it again before another command runs. The existing expectations keep their values, and the additions use only commands and options the test already passes to the tool.

@@ -18,7 +18,9 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave another password in the file than the test means.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -43,6 +45,9 @@
     run = RunTool({QStringLiteral("set-password"), path, QStringLiteral("girasole-2026!")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Usage:")));
+    // The refused command set nothing: the database still opens without a password.
+    run = RunTool({QStringLiteral("check"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = RunTool({QStringLiteral("set-password"), path, QStringLiteral("--new-password-file"), passwordFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -64,6 +69,20 @@
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     }
 
+    // The password is neither changed nor removed by who does not give the current one: not given,
+    // wrong, and wrong with --remove.
+    const QStringList refusedChanges[] = {
+        {QStringLiteral("--new-password-file"), wrongFile},
+        {QStringLiteral("--new-password-file"), wrongFile, QStringLiteral("--password-file"), wrongFile},
+        {QStringLiteral("--remove"), QStringLiteral("--password-file"), wrongFile},
+    };
+    for (const QStringList& extra : refusedChanges) {
+        run = RunTool(QStringList{QStringLiteral("set-password"), path} + extra);
+        EXPECT_EQ(run.exitCode, 1) << extra.join(QStringLiteral(" ")).toStdString() << "\n" << run.err.toStdString();
+    }
+    run = RunTool({QStringLiteral("check"), path, QStringLiteral("--password-file"), passwordFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
     // The copy made before the password still restores, under the password.
     db.Db().SetPassword(QStringLiteral("girasole-2026!"));
     db.Db().Open(path);
@@ -71,6 +90,27 @@
     db.Db().Close();
     // The one copy that backup made.
     const QString copy = QDir(copies.path()).filePath(QDir(copies.path()).entryList(QDir::Files).first());
+
+    // Refused restores: no password, the wrong one, the database as its own copy, and a copy that
+    // does not exist. None of them adds or removes a file beside the database.
+    const QString missing = db.Path(QStringLiteral("assente.mdb"));
+    const QStringList refusedRestores[] = {
+        {copy},
+        {copy, QStringLiteral("--password-file"), wrongFile},
+        {path, QStringLiteral("--password-file"), passwordFile},
+        {missing, QStringLiteral("--password-file"), passwordFile},
+    };
+    const QStringList untouched = QDir(db.Path(QString())).entryList(QDir::Files);
+    for (const QStringList& extra : refusedRestores) {
+        run = RunTool(QStringList{QStringLiteral("restore"), path} + extra);
+        EXPECT_EQ(run.exitCode, 1) << extra.join(QStringLiteral(" ")).toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(QDir(db.Path(QString())).entryList(QDir::Files), untouched);
+    }
+    // Anna and Bruno are both still there; the copy holds Anna only.
+    db.Db().Open(path);
+    EXPECT_EQ(db.Count(QStringLiteral("Children")), 2);
+    db.Db().Close();
+
     run = RunTool({QStringLiteral("restore"), path, copy, QStringLiteral("--password-file"), passwordFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The restore reports what the copy holds: Anna only, since the copy was made before Bruno was
@@ -78,14 +118,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 children, 0 compilations"))) << run.out.toStdString();
     db.Db().Open(path);
     EXPECT_EQ(db.Count(QStringLiteral("Children")), 1);
+    // One child more than the copy holds, to tell the two apart after the refused restore below.
+    db.AddChild(QStringLiteral("Carla"));
     db.Db().Close();
 
     // A damaged copy is refused and the database stays as it was.
     QFile damaged(copy);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Overwrites 4096 bytes in the middle of the copy.
-    damaged.seek(damaged.size() / 2);
-    damaged.write(QByteArray(4096, '\x11'));
+    ASSERT_TRUE(damaged.seek(damaged.size() / 2));
+    ASSERT_EQ(damaged.write(QByteArray(4096, '\x11')), 4096);
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     // The database folder's files before the refused restore; this list must not change.
     const QStringList before = QDir(db.Path(QString())).entryList(QDir::Files);
@@ -93,6 +136,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("il ripristino non \u00e8 stato eseguito"))) << run.err.toStdString();
     EXPECT_EQ(QDir(db.Path(QString())).entryList(QDir::Files), before);
+    // Not only the names: the data is the database's own, Anna and Carla.
+    db.Db().Open(path);
+    EXPECT_EQ(db.Count(QStringLiteral("Children")), 2);
+    db.Db().Close();
 
     // --remove with the current password file takes the password off, so check then works without
     // one.
